The date tests check a handful of scattered days, so they would not notice a slip on a day in between, and they never touch 2100, a year divisible by four that has no February 29. Stepping back by months across a new year is not covered, and neither are the two-digit years 00 and 99. Please cover these: both conversions and the ISO text for each day from day 0 to the end of 2100, the century leap-year rule, backward month steps into earlier years, and both ends of the two-digit range. Existing checks must stay.

The known table pins day numbers at five dates: 1899-12-30, 1900-01-01, 2000-03-01, 2024-02-29 and 2031-11-09. These are good anchors, but they say little about the days between them. A conversion that goes wrong at the end of one particular month can still hit all five. The other weak spot is the century rule. If 1900 were counted as a leap year, the row for 2000-03-01 would probably come out one day off, so that mistake is partly covered already. Nothing comparable exists for 2100, because the latest row is in 2031 and the furthest addMonths result is 2067-01-15.

I want two layers. The first is a few more fixed rows with literal serials: February 28 and March 1 in 1900 and in 2100, and February 29 in 2000. They follow from the present anchors. With 1900-01-01 at 2, February 28 is 60 and March 1 is 61. The year 2000 has a leap day right before 36586, so 2000-02-29 is 36585. From 2000-03-01 to 2100-03-01 there are 24 leap days, which gives 36524 days and a serial of 73110, with 2100-02-28 at 73109. Under a plain divisible-by-four rule, 2100-03-01 would land on 73111. The present rows cannot detect that, while the new row does.

The second layer is a walk over consecutive days. The test keeps its own year, month and day, starts at 1899-12-30 with serial 0 and advances one day at a time until 2100 is over. At each step dateParts has to give the test's date, dateSerial has to give the serial, and parsing the isoDate text has to give the serial back. I considered checking only that dateSerial and dateParts undo each other. That would be shorter, but two functions sharing the same wrong leap rule would agree with each other. An independent month table with the full Gregorian rule avoids this.

The walk covers 73416 days, from serial 0 to 73415, which is cheap for plain integer work and short strings. If one day is wrong, the following days are probably wrong as well, so EXPECT_EQ could print tens of thousands of failures. ASSERT_EQ stops at the first bad day, which is the one worth reading. The fixed rows keep EXPECT_EQ, since they are few and independent of each other.

For addMonths, the only backward case today goes from March 31 to February 28 within 2027, so no borrow from the year is needed. From 2027-01-31, one month back is 2026-12-31 and fourteen months back is 2025-11-30. The first lands exactly on December, where month arithmetic based on a remainder tends to slip, and the second crosses more than one year and also shortens the day. I also add 2096-02-29 plus 48 months. A four-year step from a leap day normally reaches another one, but here it has to give 2100-02-28.

In the parsing test, 29 and 30 already pin the switch between 20xx and 19xx, but the outer ends are missing. The header of these functions documents 00-29 as 20xx and 30-99 as 19xx, so "2/29/00" must be 2000-02-29 and "12/31/99" must be 1999-12-31. The first text also requires the century to be resolved before the day is validated, because February 29 exists in 2000 but not in 1900. Among the refused texts, "2/29/1900" and "2100-02-29" join the impossible dates, and the existing comment already describes them.

None of this asks for new behaviour. The expectations rest on the Gregorian calendar, the documented two-digit rule and the last-day rule for addMonths. The implementation itself still has to be checked against them by running the tests; should one fail, the conversion is what needs attention, not the expected value.

@@ -12,9 +12,15 @@
         const char* iso;
     } known[] = {{1899, 12, 30, 0, "1899-12-30"},
                  {1900, 1, 1, 2, "1900-01-01"},
+                 // 1900 and 2100 have no February 29, 2000 has one.
+                 {1900, 2, 28, 60, "1900-02-28"},
+                 {1900, 3, 1, 61, "1900-03-01"},
+                 {2000, 2, 29, 36585, "2000-02-29"},
                  {2000, 3, 1, 36586, "2000-03-01"},
                  {2024, 2, 29, 45351, "2024-02-29"},
-                 {2031, 11, 9, 48161, "2031-11-09"}};
+                 {2031, 11, 9, 48161, "2031-11-09"},
+                 {2100, 2, 28, 73109, "2100-02-28"},
+                 {2100, 3, 1, 73110, "2100-03-01"}};
     for (const auto& k : known) {
         EXPECT_EQ(dateSerial(k.year, k.month, k.day), k.serial) << k.iso;
         int y = 0, m = 0, d = 0;
@@ -31,6 +37,31 @@
     EXPECT_EQ(dateSerial(2027, 0, 0), dateSerial(2026, 11, 30));
 }
 
+// Walks day by day from day 0 to the end of 2100 beside a calendar kept by the test itself, so a
+// leap rule that is wrong in both directions of the conversion still shows.
+TEST(Dates, ConsecutiveDaysMatchAnIndependentCalendar) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1899, month = 12, day = 30;
+    for (int serial = 0; year <= 2100; ++serial) {
+        int y = 0, m = 0, d = 0;
+        dateParts(serial, y, m, d);
+        // Asserted, not expected: after one wrong day the rest would most likely fail as well.
+        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << serial;
+        ASSERT_EQ(dateSerial(year, month, day), serial);
+        ASSERT_EQ(parseDateText(isoDate(serial)), serial);
+
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lastDay = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (++day > lastDay) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
 // The same day number is kept unless the target month is shorter: November 30 2027 plus 3 months
 // falls in February 2028, a leap year, and so gives the 29th.
 TEST(Dates, AddMonthsFallsBackToTheMonthsLastDay) {
@@ -40,6 +71,9 @@
                  {{2024, 1, 31}, 1, {2024, 2, 29}},
                  {{2027, 11, 30}, 3, {2028, 2, 29}},
                  {{2027, 3, 31}, -1, {2027, 2, 28}},
+                 {{2027, 1, 31}, -1, {2026, 12, 31}}, // back across one new year, then two
+                 {{2027, 1, 31}, -14, {2025, 11, 30}},
+                 {{2096, 2, 29}, 48, {2100, 2, 28}}, // 2100 is no leap year
                  {{2027, 1, 15}, 480, {2067, 1, 15}}};
     auto serial = [](const int(&date)[3]) { return dateSerial(date[0], date[1], date[2]); };
     for (const auto& c : cases)
@@ -52,12 +86,14 @@
         int year, month, day;
     } accepted[] = {{"2027-1-5", 2027, 1, 5},    {" 2027-01-15 ", 2027, 1, 15},
                     {"01/15/2027", 2027, 1, 15}, {"1/15/27", 2027, 1, 15},
-                    {"12/31/29", 2029, 12, 31},  {"1/1/30", 1930, 1, 1}}; // 00-29: 20xx
+                    {"12/31/29", 2029, 12, 31},  {"1/1/30", 1930, 1, 1},
+                    {"2/29/00", 2000, 2, 29},    {"12/31/99", 1999, 12, 31}}; // 00-29: 20xx
     for (const auto& c : accepted)
         EXPECT_EQ(parseDateText(c.text), dateSerial(c.year, c.month, c.day)) << c.text;
     // Refused: impossible dates, a month of 13 or 0, a three-digit year, a missing year, trailing
     // text, slashes in year-first order and a three-digit month.
-    for (const char* text : {"", "2027-02-30", "2/29/2023", "13/1/2027", "0/1/2027", "1/15/202",
-                             "1/15", "2027-01-15x", "2027/01/15", "123/1/2027", "2027-001-01"})
+    for (const char* text : {"", "2027-02-30", "2/29/2023", "2/29/1900", "2100-02-29", "13/1/2027",
+                             "0/1/2027", "1/15/202", "1/15", "2027-01-15x", "2027/01/15",
+                             "123/1/2027", "2027-001-01"})
         EXPECT_FALSE(parseDateText(text).has_value()) << text;
 }
